The BIOS cursor calls take a display page, but the emulation keeps only one cursor position. Setting the cursor on page 1 is silently dropped, and reading page 1 returns page 0's row and column. Code that positions or saves the cursor of another page therefore gets wrong values.

Make pages 0 to 7 each remember their own position, as the PC BIOS does, with the cursor shape still common to them all. Mode changes and the display reset should treat every page's cursor as they treat the single one now. Page 0 must behave as today, and so must page numbers above 7.

The two cursor calls accept a page number and do almost nothing with it. BiosSetCursorPosition returns at once when page is not 0, so a position meant for another page is lost without any sign. BiosReadCursor does not even name its page parameter and hands back CursorRow and CursorColumn whatever page was asked for. The cause is the state behind them: one CursorRow and one CursorColumn for the whole display.

The header describes BiosReadCursor as giving the shape and the 0-based position of the cursor on `page`, so the present answer for page 1 does not match its own description. The real service, int 10h functions 02h and 03h, keeps a position for each of eight pages, whether or not the page is on screen, and a single shape for them all. That is the model I want here, because this code exists to imitate those services.

A short example shows the gap. After a reset, a caller puts the cursor of page 0 at row 4, column 9 and then the cursor of page 1 at row 10, column 20. Under the present lines the second call is dropped, and a read of page 1 returns row 4, column 9. With a position per page, the read of page 1 returns 10 and 20, while a read of page 0 still returns 4 and 9.

I replace the two variables with a small struct, PageCursor, holding row and column, and an array of eight of them called PageCursors. Both members start at 0, which is where the single cursor starts now. Keeping row and column together in one struct seems better than two parallel arrays, because every place that touches one of them also touches the other. CursorStart and CursorEnd stay as they are, since the shape is shared.

I considered deriving the number of pages from the mode, by dividing the 8000 bytes of video memory by the size of a screen. That would allow two pages at 80 x 25 and only one at 80 x 50. It would also make a stored position appear or vanish with a mode change, and I would have to invent a rule for what happens to it. The BIOS keeps its eight positions independently of how much memory the pages need, so a fixed count is both simpler and closer to the thing being emulated.

Page numbers of 8 and above need a decision, because page is a uint8_t and can be as large as 255, and indexing the array with such a value would run past its end. Today a set on such a page is ignored and a read returns the one cursor. I keep both results: BiosSetCursorPosition returns early when page is at least CursorPages, and BiosReadCursor falls back to the entry for page 0. Nothing changes for those numbers, and no index leaves the array.

SelectVideoMode has to change too. It pulls the cursor inside the new screen after Columns and Rows are set, and a position stored for page 3 can be left outside just as easily as one for page 0. I move the two comparisons into a helper, KeepOnScreen, and run it over the whole array. For example, with 50 rows selected and page 2 at row 40, a switch to 25 rows leaves page 2 at row 24. Likewise, a switch to mode 1, with its 40 columns, takes column 60 to column 39 on whichever page holds it.

A real mode set homes the cursors instead of clamping them. I leave that difference alone: the present code keeps page 0's position when it still fits, and callers may depend on it. The other pages simply follow the same rule, so there is one behaviour to remember and not two.

ResetVideoState sets the row and column to 0 before it selects mode 3, so I assign a fresh PageCursor to each entry at the same point. If only page 0 were homed, a position set on another page in one test would leak into the next, since the reset exists to put the state back to its start values. The order relative to SelectVideoMode stays the same, and a cursor at 0, 0 is never moved by the clamp anyway.

Existing callers should see no difference. The console and the device code read page 0, and the console also sets page 0. BiosActivePage always returns 0, so any caller that passes the active page lands on the same entry. The only results that change are those for pages 1 to 7: sets are now remembered, and reads no longer mirror page 0. The function signatures stay as they are, so the header needs no change.

I do not add a range check on the row and column passed to BiosSetCursorPosition. It stores whatever it is given now, and the device code treats a cursor as visible only when its row and column are within the screen, so an off-screen position carries meaning. The comments do need attention, though. The remarks that the page is ignored and that only page 0 exists become false, and the description at the top speaks of a single cursor.

A test should set different positions on pages 0, 1 and 7 and read each one back, checking that the shape is the same for all three. It should then confirm that a set on page 8 changes no stored position and that a read of page 8 gives page 0's position. Two further cases are worth pinning down: a page other than 0 at row 40 moves to row 24 when 50 rows become 25, and after ResetVideoState every page reads row 0, column 0.

@@ -7,8 +7,9 @@
 #include "platform/platform_state.h"
 
 // Keeps the display's state in file-level variables that the BIOS-style calls read and change,
-// beside a global cell array open to direct writes. Selecting a mode derives the columns and rows
-// from it and pulls the cursor inside them. The reset blanks the cells, homes the cursor, selects
+// beside a global cell array open to direct writes. The cursor has one shape, and a position for
+// each display page. Selecting a mode derives the columns and rows from it and pulls the cursor of
+// every page inside them. The reset blanks the cells, homes the cursor of every page, selects
 // mode 3 and restarts the status port and its read count.
 uint8_t VideoMemory[VideoMemoryBytes];
 
@@ -17,9 +18,22 @@
 int Columns = 80;
 int Rows = 25;
 uint8_t CursorStart = 6, CursorEnd = 7;
-uint8_t CursorRow = 0, CursorColumn = 0;
+// The BIOS keeps a cursor position for each of eight display pages, whether shown or not, but a
+// single shape for them all.
+constexpr int CursorPages = 8;
+struct PageCursor {
+    uint8_t row = 0;
+    uint8_t column = 0;
+};
+PageCursor PageCursors[CursorPages];
 uint8_t StatusPort = 0;
 uint64_t StatusReads = 0;
+
+// Pulls a position that lies outside the current screen back to its last row or column.
+void KeepOnScreen(PageCursor& cursor) {
+    if (cursor.row >= Rows) cursor.row = static_cast<uint8_t>(Rows - 1);
+    if (cursor.column >= Columns) cursor.column = static_cast<uint8_t>(Columns - 1);
+}
 }  // namespace
 
 void SelectVideoMode(uint16_t mode) {
@@ -30,9 +44,8 @@
     Mode = static_cast<uint16_t>(base | (mode & Font8x8));
     Columns = base <= 1 ? 40 : 80;
     Rows = (mode & Font8x8) ? 50 : 25;
-    // Going from 50 rows to 25 moves a cursor on row 40 to row 24.
-    if (CursorRow >= Rows) CursorRow = static_cast<uint8_t>(Rows - 1);
-    if (CursorColumn >= Columns) CursorColumn = static_cast<uint8_t>(Columns - 1);
+    // Going from 50 rows to 25 moves a cursor on row 40 to row 24, on whichever page it is.
+    for (PageCursor& cursor : PageCursors) KeepOnScreen(cursor);
 }
 
 void FillCellPairs(uint8_t* cells, size_t count, uint8_t ch, uint8_t attr) {
@@ -51,8 +64,7 @@
     FillCellPairs(VideoMemory, VideoMemoryBytes / 2, ' ', 0x07);
     CursorStart = 6;
     CursorEnd = 7;
-    CursorRow = 0;
-    CursorColumn = 0;
+    for (PageCursor& cursor : PageCursors) cursor = PageCursor();
     SelectVideoMode(3);
     StatusPort = 0;
     StatusReads = 0;
@@ -80,20 +92,23 @@
     CursorEnd = endLine;
 }
 
-// The page is ignored: every page reports the one cursor.
-void BiosReadCursor(uint8_t /*page*/, uint8_t& startLine, uint8_t& endLine, uint8_t& row,
+// Every page reports the one shape, with the position kept for that page. A page number past the
+// last reports the position of page 0.
+void BiosReadCursor(uint8_t page, uint8_t& startLine, uint8_t& endLine, uint8_t& row,
                     uint8_t& column) {
     startLine = CursorStart;
     endLine = CursorEnd;
-    row = CursorRow;
-    column = CursorColumn;
+    const PageCursor& cursor = PageCursors[page < CursorPages ? page : 0];
+    row = cursor.row;
+    column = cursor.column;
 }
 
 void BiosSetCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
-    // Only page 0 exists in the modes used.
-    if (page != 0) return;
-    CursorRow = row;
-    CursorColumn = column;
+    // A page that is not shown keeps its position too; a page number past the last is ignored.
+    if (page >= CursorPages) return;
+    PageCursor& cursor = PageCursors[page];
+    cursor.row = row;
+    cursor.column = column;
 }
 
 bool BiosHasEgaVga() {
